When the program exits, the active platform is destroyed together with the static holder that Platform::current() reads. Destructors that run at that moment, whether of retained objects, of pending callbacks or of static objects destroyed later, can then reach a half-destroyed platform or a dead holder. When a platform is replaced, they safely see its successor.

Exit should be as orderly as a replacement: Platform::current() must give a whole, fresh headless platform throughout, which simply stays until the process is gone. Whenever a platform ends, its retained objects should go one at a time, oldest first, with retain() and release() still usable between them.

The active platform lives in a function-local static std::unique_ptr inside activePlatform(). While the program runs this is fine, because install() exchanges the pointer first and destroys the previous platform afterwards, so destructors triggered by the old platform find the new one through Platform::current(). The comment in install() says that this order is deliberate. Exit is the one way for a platform to end that does not pass through install(): the static unique_ptr is simply destroyed, and nothing takes over.

That leaves two awkward moments. The first is while the platform is being destroyed. The standard describes the destructor of unique_ptr as calling the deleter on get(), so activePlatform() can still yield the platform whose members are going away. A library that clears the pointer first is no better, because current() then finds the holder empty and installs a headless platform into a unique_ptr that is itself being destroyed. The second moment comes later: a static object constructed before the holder is destroyed after it, and if its destructor asks for Platform::current(), it reads a holder whose lifetime is over.

Retained objects make the first moment concrete. Suppose retained_ holds A and then B, and A's destructor calls Platform::current().release() for B. At exit today, current() can return the dying platform, so release() searches and erases in a vector whose own destructor is running. The existing release() already expects destructors to retain or release others, since it moves the object into doomed before erasing the entry. The final destruction of the list offers no such care.

I want exit to follow the same path as a replacement rather than to have rules of its own. So activePlatform() registers a handler with std::atexit when the holder is first made, and that handler calls Platform::installHeadless(). The swap happens first, the old platform is destroyed second, and destructors see a whole headless platform on a virtual clock, exactly as they do when a test replaces one platform with another. In the example, A's call now reaches a fresh platform with nothing retained, release() finds no match, and B goes next in its turn.

The holder itself must also outlive all static destructors, so it becomes a unique_ptr allocated with new and reached through a static raw pointer, which has no destructor to run. The platform that takes over at exit is therefore never destroyed. That is intentional: destroying it would only bring back the same question for whatever it holds. It remains reachable through the static pointer, and the operating system reclaims its memory. The consequence to accept is that a call posted to its run loop during exit does not run, since nobody turns that loop any more.

A static guard object with a destructor looks like the more obvious tool, but it does not fit here. If it sat next to the holder in activePlatform(), each later call would pass through the definition of a block-scope static that has already been destroyed, and the language leaves that undefined. std::atexit avoids this, and its handlers are ordered together with static destructors. Registration happens while the holder is being initialised, so the old platform ends at the same point of the exit sequence as it does now.

The retained list deserves the same attention on every path. After the swap, a destructor that goes through current() reaches the successor, but one that kept a reference to its own platform still reaches the old list. If install() only calls previous.reset(), that list is destroyed as a whole, and the standard library does not promise in which order a vector destroys its elements. I prefer to empty the list first, while the previous platform is still a complete object: take the front entry off, let it go, and repeat until the list is empty. With A and B retained and A's destructor releasing B on the old platform, the list holds just B when A is destroyed, the call takes B out, and the loop finds the list empty.

Taking an entry off before its object can be destroyed is exactly what release() does by hand, so both uses should share one small helper. release() then becomes a std::find_if over the list followed by that helper. Its results stay as they are: for a list of A and B, releasing B leaves A; an object that is not in the list changes nothing; and an object retained twice loses its first entry only, because the search stops at the first match.

install() has to cope with having no previous platform, which is the normal case for the first installation, so the emptying is done only when there is one. current() keeps its lazy installation for the time before anything is installed. After the exit handler has run, the holder is filled again, so that branch is not taken during the rest of the exit.

A test should install a platform, retain two objects whose destructors record their names, replace the platform and expect the older name first. A second one should have the first object's destructor release the second through a kept reference and expect each to be destroyed exactly once. The exit path needs a small child process in which a retained object's destructor logs through Platform::current(), checked by its exit status and its standard error output. It still has to be checked that constructing HeadlessServices during exit depends on no static that is already gone; its members suggest that it probably does not.

@@ -1,16 +1,48 @@
-// The active platform and the creation of players and connections through it.
+// The active platform, the way it ends, and the creation of players and connections through it.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/headless/HeadlessServices.h"
 
 namespace {
+using RetainedObjects = std::vector<std::shared_ptr<void>>;
+
+// Takes one object off the list and hands it over. It is off the list before it can be
+// destroyed, because its destructor may retain or release others.
+std::shared_ptr<void> takeOut(RetainedObjects& objects, RetainedObjects::iterator position) {
+    std::shared_ptr<void> object = std::move(*position);
+    objects.erase(position);
+    return object;
+}
+
+// Lets go of the objects one at a time, oldest first; the list stays usable in between.
+void dropAll(RetainedObjects& objects) {
+    while (!objects.empty()) {
+        takeOut(objects, objects.begin());
+    }
+}
+
+// Ends the active platform when the program exits, as any replacement does: a fresh headless
+// one takes over first, so destructors still find a whole platform. That last one is never
+// destroyed, and calls posted to its run loop do not run.
+void endActivePlatform() {
+    Platform::installHeadless();
+}
+
+// The holder is never destroyed, so that destructors of static objects can use it at any point
+// of the program's exit.
 std::unique_ptr<Platform>& activePlatform() {
-    static std::unique_ptr<Platform> platform;
-    return platform;
+    static std::unique_ptr<Platform>* const platform = [] {
+        std::atexit(endActivePlatform);
+        return new std::unique_ptr<Platform>();
+    }();
+    return *platform;
 }
 }  // namespace
 
@@ -18,6 +50,7 @@
     : services_(std::move(services)), runLoop_(std::make_unique<RunLoop>(std::move(clock))) {}
 
 Platform& Platform::current() {
+    // Empty before the first installation; the program's exit leaves a platform in place.
     if (!activePlatform()) {
         installHeadless();
     }
@@ -28,7 +61,12 @@
     // Swap first, destroy after: destructors of the old platform's pending callbacks then see
     // the new platform as the current one.
     std::unique_ptr<Platform> previous = std::exchange(activePlatform(), std::move(platform));
-    previous.reset();
+    if (previous) {
+        // The retained objects go while the previous platform is still whole: a destructor that
+        // kept a reference to it may retain or release others there.
+        dropAll(previous->retained_);
+        previous.reset();
+    }
     return *activePlatform();
 }
 
@@ -80,13 +118,10 @@
 }
 
 void Platform::release(const void* object) {
-    // The object may be destroyed here, and its destructor may retain or release others.
-    std::shared_ptr<void> doomed;
-    for (auto it = retained_.begin(); it != retained_.end(); ++it) {
-        if (it->get() == object) {
-            doomed = std::move(*it);
-            retained_.erase(it);
-            break;
-        }
+    auto holdsObject = [object](const std::shared_ptr<void>& held) { return held.get() == object; };
+    auto it = std::find_if(retained_.begin(), retained_.end(), holdsObject);
+    if (it != retained_.end()) {
+        // The object may be destroyed here, once it is off the list.
+        takeOut(retained_, it);
     }
 }
